The keyboard tests check which keys a copy keystroke presses, but not that they come back up. A modifier left down would turn the user's next typing into shortcuts. Cover the release of each pressed key, for an ordinary window and for a terminal.

The `presses` helper collects only `KeyPress` events for the target window and stops once `count` of them have arrived. The `Keyboard` interface promises more than that: the keys go down and then up. If `post_copy_keystroke` stopped releasing Control, the expectation on `presses(2)` would still hold, because both presses would have arrived. The person at the keyboard would then type with Control stuck down, which is worse than a failed copy.

The event loop in `presses` is already what I need, apart from the hard-coded event type. I move it into `key_events`, which takes the type, so `presses` keeps its signature and its result, and a new `releases` asks for `KeyRelease`. The alternative is to read the server's key state with `XQueryKeymap`, but that needs care about when the releases have been processed. Waiting for the events avoids that question. The target window has to select release events as well as presses; its setup probably does so, and I will check that.

The order of the presses matters, since the modifier has to be down before C. The interface does not specify the order of the releases, so `releases` returns a `std::set` and the test does not depend on it. This needs the `<set>` include. A key released twice in place of another still fails, because the set then has fewer members than expected.

For an ordinary window, the new case expects `releases(2)` to equal the set of `control` and `c`. With the class set to `kitty`, it expects `releases(3)` to hold `control`, `shift` and `c`, since the terminal shortcut has one more modifier that could stay down. If Control's release were missing in the first case, `presses(2)` would still return both key codes, whereas `releases(2)` would wait out its two seconds and return only `c`, so the comparison would fail. The presses that arrive first are skipped by the type check, so the new test need not drain them.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "needs_display.h"
@@ -40,10 +41,18 @@
   }
 
   // The key presses the focused window received, as key codes, until `count` have arrived.
-  std::vector<unsigned> presses(std::size_t count) {
+  std::vector<unsigned> presses(std::size_t count) { return key_events(KeyPress, count); }
+
+  // The same for key releases, whose order does not matter.
+  std::set<unsigned> releases(std::size_t count) {
+    const std::vector<unsigned> codes = key_events(KeyRelease, count);
+    return {codes.begin(), codes.end()};
+  }
+
+  std::vector<unsigned> key_events(int type, std::size_t count) {
     std::vector<unsigned> codes;
     x11.wait_for_event(std::chrono::seconds(2), [&](XEvent& event) {
-      if (event.type == KeyPress && event.xkey.window == target) codes.push_back(event.xkey.keycode);
+      if (event.type == type && event.xkey.window == target) codes.push_back(event.xkey.keycode);
       return codes.size() == count;
     });
     return codes;
@@ -108,6 +117,21 @@
   EXPECT_EQ(open_descriptors(), before + 1);
 }
 
+// A modifier left down would turn whatever the user types next into shortcuts.
+TEST_F(X11KeyboardTest, CopyKeystrokesReleaseEachKeyTheyPress) {
+  X11Keyboard keyboard;
+  const KeyCode control = XKeysymToKeycode(x11.display(), XK_Control_L);
+  const KeyCode shift = XKeysymToKeycode(x11.display(), XK_Shift_L);
+  const KeyCode c = XKeysymToKeycode(x11.display(), XK_c);
+
+  ASSERT_TRUE(keyboard.post_copy_keystroke());
+  EXPECT_EQ(releases(2), (std::set<unsigned>{control, c}));
+
+  set_class("kitty", "kitty");
+  ASSERT_TRUE(keyboard.post_copy_keystroke());
+  EXPECT_EQ(releases(3), (std::set<unsigned>{control, shift, c}));
+}
+
 // In a terminal Control+C is the interrupt key, which would stop the user's job: a terminal gets
 // Control+Shift+C, or no keystroke at all when it has no copy key (xterm reads Control+Shift+C as
 // Control+C too).
